The logic-server link stamps each request in TimeSep, and a reply that echoes a stamp may be taken only by the request with that stamp. The tests' shared answer helper never echoes it, and the request table does not look at the stamp sent. A break in stamp matching could therefore pass unnoticed and hand one call another call's data. Please cover servers that echo TimeSep: each request kind in the table, a login reply with another request's stamp, catalogue version calls after a missing reply or a foreign stamp, and late camera lists arriving before or after the next call's own reply.

The link supports two kinds of server. One answers in order and leaves TimeSep at 0. The other echoes the stamp of the request it answers, and CServerLogic.h promises that such a reply is taken only by the request with that stamp. These tests are the natural place to hold the link to that promise, and the shared helper they use covers only the first kind of server.

The cause is the fixture's answer function. It builds its reply with FakeLogicServer::reply(request, params), which is documented to copy the msgType, set clientType 2 and take the given params. TimeSep is not among those, so it should keep the envelope's default of 0. A test that uses answer has no way to ask for anything else, and the request table goes through answer for both its refused and its accepted run.

The table also has a gap on the sending side. After each refused call it checks version, appId and clientType in the received header, then the params. It does not look at TimeSep. If two kinds sent the same stamp, or one kind sent none, those checks would still pass, although echo matching depends on each stamp being distinct.

I want the reply's stamp to be a choice of the test, so I add a small ReplyStamp enum with three values: Absent, Echoed and Foreign. A free function, stampedReply, turns a request, its params and that choice into an envelope. The function is separate from answer because some of the new cases need a responder of their own and should build their replies the same way.

The alternative is to make FakeLogicServer::reply echo the stamp itself. I reject that because it would change what every existing test that replies through it sends and would stop them covering the server that answers in order. A default argument of ReplyStamp::Absent on answer leaves the existing calls as they are. Absent writes 0 explicitly, so the meaning of the default does not depend on how the fake server fills its envelope.

For Foreign I add 1000 to the request's own stamp. A request stamped 1 gets a reply stamped 1001, which is neither 0 nor a number these short tests ever send. Using the previous request's stamp would be closer to a real late reply, but the first request of a test has no predecessor. The real late reply gets its own test.

In the table, the expected stamp follows from the count that is already there. The variable before holds how many requests the server had received, and the link numbers its requests 1, 2 and so on, so the request's TimeSep must be before + 1. For queryLogicServer, the first case, before is 0 and the stamp must be 1. Today a stamp of 0 or 7 in that request would pass this table; with the new check it fails.

Each case then runs its accepted reply twice, once without a stamp and once with the echoed one. The second case therefore starts with before equal to 3, and its refused request must carry stamp 4. The comment above struct Case says that each case runs twice, which stops being true, so it has to describe the three runs.

A repeated accepted run has a trap. The outputs live outside the loop, so the values filled by the first run would satisfy the checks of the second even if the second call returned true and stored nothing. I clear the texts, the list replies, the ticket, the Ehome values and the login results before each accepted run. The check then reads only what that run has filled.

Login deserves its own foreign case because its result goes into the shared AppContext. After the last successful login the stored userId is "u7". I send a full reply with status "1", userId "stranger" and a foreign stamp, and expect kLoginNoAnswer with userId still "u7". A link that ignored the stamp would return kLoginSucceeded and store "stranger".

The position of that case matters. The existing silent login leaves a reply owed, and the link discards owed unstamped replies by counting them. If the foreign reply came after the silent login, a link that ignored stamps could throw it away as the owed one and still pass. So the foreign case goes first, and the 200 ms limit serves both.

The clearest difference between stamping and counting appears when a reply never comes. In the first new test, the call for "lost" gets no answer and abandonedCalls(22) becomes 1. The call for "next" then gets its only reply, with its own stamp echoed. A link that only counted would discard that reply as the owed one and fail. The expected result is true, with version "next". I do not check the count afterwards, because the contract does not clearly say what a stamped reply does to it.

For late replies I hold back the camera list of A until B asks, then send A's reply either before or after B's own. B must get "B-cam;" in both orders. In the second order A's reply may reach the link when nothing is waiting or while C waits, so C is asked as well and must get "C-cam;". The third new test gives a catalogue version call nothing but a foreign stamp. The call has to fail with version still empty, while the owner receives the message, which proves that the reply arrived and was not simply lost. An echoed reply then answers the following call.

I leave the playback case with another request's stamp alone. A playback ticket is also matched by its camera and msgId, and how that combines with a wrong stamp still has to be checked in the link. The table does cover a playback reply with the right stamp. The calls that are meant to fail use limits of 200 or 300 ms, and the calls in the new tests that must succeed get 5000 ms, so a slow machine should not turn a correct link into a failure.

@@ -32,6 +32,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a reply carries in TimeSep, where each request has a stamp of its own.
+enum class ReplyStamp {
+  Absent,   // 0: the server answers in order and names no request
+  Echoed,   // the stamp of the request it answers
+  Foreign,  // a stamp that no request of these tests carries
+};
+
+// A reply to `request` with the given params and the chosen stamp.
+MessageEnvelope stampedReply(const MessageEnvelope& request, Params params, ReplyStamp stamp) {
+  MessageEnvelope reply = FakeLogicServer::reply(request, std::move(params));
+  reply.TimeSep = stamp == ReplyStamp::Absent ? 0 : request.TimeSep;
+  if (stamp == ReplyStamp::Foreign) reply.TimeSep += 1000;
+  return reply;
+}
+
 // Records what the link tells its owner.
 class RecordingNotify : public IServerNotify {
  public:
@@ -103,14 +118,14 @@
     ASSERT_TRUE(server_.waitForConnections(1));
   }
 
-  // Answers every request of `msgType` with status and params.
-  void answer(std::int32_t msgType, Params params) {
-    server_.setResponder([msgType, params](const MessageEnvelope& request) {
+  // Answers every request of `msgType` with status and params; `stamp` chooses the reply's TimeSep.
+  void answer(std::int32_t msgType, Params params, ReplyStamp stamp = ReplyStamp::Absent) {
+    server_.setResponder([msgType, params, stamp](const MessageEnvelope& request) {
       // Other kinds get no reply, so their calls run to the answer limit.
       if (request.msgType != msgType) return std::vector<MessageEnvelope>{};
       // params is captured by copy, so a later call to answer replaces the responder instead of
       // altering it.
-      return std::vector<MessageEnvelope>{FakeLogicServer::reply(request, params)};
+      return std::vector<MessageEnvelope>{stampedReply(request, params, stamp)};
     });
   }
 
@@ -139,7 +154,8 @@
   PlaybackTicket ticket;
   EhomeParams ehome;
 
-  // Each case runs twice below against the same msgType: refused first, then accepted.
+  // Each case runs three times below against the same msgType: refused first, then accepted by a
+  // reply without a stamp and by one that echoes the request's stamp.
   struct Case {
     const char* name;
     std::int32_t msgType;
@@ -272,6 +288,8 @@
     EXPECT_EQ(request.version, 1);
     EXPECT_EQ(request.appId, 1);
     EXPECT_EQ(request.clientType, 2);
+    // Stamps count the requests of the link from 1, whatever their kind.
+    EXPECT_EQ(request.TimeSep, static_cast<std::int32_t>(before) + 1);
     Params sent = request.params;
     // msgType 16 adds a msgId that differs per call, so it is checked to be non-empty and removed
     // before the fixed params are compared.
@@ -281,13 +299,24 @@
     }
     EXPECT_EQ(sent, c.sent);
 
-    // The accepted reply reuses the same params with status "1"; check then reads the outputs the
+    // The accepted replies reuse the same params with status "1"; check then reads the outputs the
     // call filled.
     Params accepted = c.reply;
     accepted["status"] = "1";
-    answer(c.msgType, accepted);
-    EXPECT_TRUE(c.call());
-    c.check();
+    for (const ReplyStamp stamp : {ReplyStamp::Absent, ReplyStamp::Echoed}) {
+      SCOPED_TRACE(stamp == ReplyStamp::Echoed ? "stamp echoed" : "no stamp");
+      // Cleared so that check cannot pass on what an earlier run left behind.
+      text1.clear();
+      text2.clear();
+      nodes = {};
+      cameras = {};
+      ticket = {};
+      ehome = {};
+      context.updateLoginResults([](LoginResults& r) { r = {}; });
+      answer(c.msgType, accepted, stamp);
+      EXPECT_TRUE(c.call());
+      c.check();
+    }
   }
 }
 
@@ -356,9 +385,17 @@
   EXPECT_EQ(context.loginResults().longitude, "116.404");
   EXPECT_EQ(context.loginResults().latitude, "39.915");
 
-  // The 200 ms limit keeps the no-answer case short. With no responder, the server records the
-  // request but sends nothing.
+  // The 200 ms limit keeps the two no-answer cases short. The first gets a reply that would be
+  // accepted but carries another request's stamp. It comes before the silent case, which leaves a
+  // reply owed, so that only the stamp can rule this one out.
   logic_->setAnswerLimit(200);
+  Params foreign = full;
+  foreign["userId"] = "stranger";
+  answer(2, foreign, ReplyStamp::Foreign);
+  EXPECT_EQ(logic_->login("bob", "DIGEST", "qvb"), kLoginNoAnswer) << "the reply names another request";
+  EXPECT_EQ(context.loginResults().userId, "u7") << "another request's reply changes no login field";
+
+  // With no responder, the server records the request but sends nothing.
   server_.setResponder({});
   EXPECT_EQ(logic_->login("bob", "DIGEST", "qvb"), kLoginNoAnswer);
 }
@@ -431,6 +468,69 @@
   EXPECT_EQ(logic_->abandonedCalls(5), 0);
   ASSERT_TRUE(logic_->getCameraList("C", reply));
   EXPECT_EQ(reply.cameraIdList, "C-cam;");
+}
+
+// A server that echoes the stamp names the request it answers, so a reply that never came must not
+// cost the next call its own.
+TEST_F(ServerLogicTest, AnEchoedStampAnswersItsCallWhileAnEarlierReplyIsDue) {
+  logic_->setAnswerLimit(300);
+  connect();
+  server_.setResponder([](const MessageEnvelope& request) {
+    if (request.param("userId") == "lost") return std::vector<MessageEnvelope>{};
+    return std::vector<MessageEnvelope>{stampedReply(
+        request, {{"status", "1"}, {"version", request.param("userId")}}, ReplyStamp::Echoed)};
+  });
+  std::string version;
+  EXPECT_FALSE(logic_->getCatalogueVersion("lost", version));
+  EXPECT_EQ(logic_->abandonedCalls(22), 1);
+  logic_->setAnswerLimit(5000);
+  // Without the stamp this reply would be discarded as the one still owed.
+  ASSERT_TRUE(logic_->getCatalogueVersion("next", version));
+  EXPECT_EQ(version, "next");
+}
+
+TEST_F(ServerLogicTest, AnEchoedLateReplyIsNotTakenByLaterCallsInEitherOrder) {
+  connect();
+  for (const bool lateFirst : {true, false}) {
+    SCOPED_TRACE(lateFirst ? "late reply before B's" : "late reply after B's");
+    // A's reply is held back until B asks, then sent on one side of B's own.
+    server_.setResponder([lateFirst, held = std::make_shared<MessageEnvelope>()](const MessageEnvelope& request) {
+      const std::string nodeId = request.param("nodeId");
+      const MessageEnvelope own =
+          stampedReply(request, {{"status", "1"}, {"cameraIdList", nodeId + "-cam;"}}, ReplyStamp::Echoed);
+      if (nodeId == "A") {
+        *held = own;
+        return std::vector<MessageEnvelope>{};
+      }
+      if (nodeId != "B") return std::vector<MessageEnvelope>{own};
+      return lateFirst ? std::vector<MessageEnvelope>{*held, own} : std::vector<MessageEnvelope>{own, *held};
+    });
+    CameraListReply reply;
+    logic_->setAnswerLimit(300);
+    EXPECT_FALSE(logic_->getCameraList("A", reply));
+    logic_->setAnswerLimit(5000);
+    ASSERT_TRUE(logic_->getCameraList("B", reply));
+    EXPECT_EQ(reply.cameraIdList, "B-cam;");
+    // When A's reply comes last, it may reach the link while C is already waiting.
+    ASSERT_TRUE(logic_->getCameraList("C", reply));
+    EXPECT_EQ(reply.cameraIdList, "C-cam;");
+  }
+}
+
+TEST_F(ServerLogicTest, AReplyWithAnotherRequestsStampAnswersNothing) {
+  logic_->setAnswerLimit(300);
+  connect();
+  answer(22, {{"status", "1"}, {"version", "foreign"}}, ReplyStamp::Foreign);
+  std::string version;
+  EXPECT_FALSE(logic_->getCatalogueVersion("u", version));
+  EXPECT_TRUE(version.empty());
+  // The owner still gets the message, so the reply was received and not merely lost.
+  ASSERT_TRUE(notify_->waitFor([&] { return notify_->messages.size() == 1; }));
+
+  logic_->setAnswerLimit(5000);
+  answer(22, {{"status", "1"}, {"version", "own"}}, ReplyStamp::Echoed);
+  EXPECT_TRUE(logic_->getCatalogueVersion("u", version));
+  EXPECT_EQ(version, "own");
 }
 
 TEST_F(ServerLogicTest, ALostLinkEndsTheWaitAtOnceAndOwesNoLateReplies) {
